The draft bounds test accepts any refusal from `Save` as proof that a bound holds, yet `Save` also checks the account, the attachments and the answered message. A bound could vanish from validation and its case might still pass. The test also confirms that refused drafts leave no rows, but does not confirm that the same queries find the rows of an accepted draft. Make each case there show that validation itself gives the verdict, and make the row counts meaningful. Also pin the largest revision and reply identifier that validation accepts, beside the first refused ones.

`EachBoundIsRefusedBeforeAnyWrite` changes one field of a fresh draft, passes it to `service_->Save` and looks at the outcome. For a refused case it expects an error that is `kOutgoingInvalid`, an empty draft and no rows. The weak point is that `Save` is the only judge. The service validates the draft and then also checks its account, its attachments and the message it answers before the store writes anything. A refusal from `Save` therefore says that something objected, not that the bound named by the case did.

The attachment case shows this most clearly. It sets `AttachmentIDs` to eleven copies of `"f"`, and the test imports no such file. If the limit of ten in `kMaxAttachments` were no longer applied, the later look at the files would probably still refuse the draft. Whether that refusal would carry `kOutgoingInvalid` or another code has to be checked in the service, but the test should not depend on the answer. The eleven copies also repeat one identifier, which is a second possible reason for refusal that has nothing to do with the count.

The direct remedy is to ask `Validate` as well. It is declared in `validation.h`, its contract covers every bound of a draft, and with `sending` false it applies the rules of saving. Besides that flag it receives only a parser and the draft, so no stored file, account or message can influence its answer. I call it before `Save` in the same loop, compare `!bounds` with `c.valid`, and require `kOutgoingInvalid` when it refuses. An accepted case now has to pass both functions, and a refused one has to be refused by both.

I considered arranging the store so that nothing but the bound could make `Save` fail, for instance by importing eleven files and inserting messages for the replies. The fixture has helpers for that. However, it would tie a table about bounds to the details of the file and reply checks, and each new case would need its own setup. Replacing `Save` with `Validate` altogether would be simpler, but it would give up the promise in the test's name that a refusal happens before any write. Keeping both calls costs a few lines and loses nothing.

For the attachment case I also make the identifiers distinct, `f0` to `f10`. The list still has eleven entries, so it is still over the limit, but repetition can no longer be the reason for refusal. I do not add an accepted case with ten identifiers. That would require knowing which form of attachment identifier `Validate` accepts, if it looks at the form at all, and I would rather not assert a guess.

The second weakness is in the row counts. The two queries on `outgoing` and `messages` run only for refused drafts, because an accepted case leaves the loop body through `continue` before reaching them. A count of zero is convincing only if the same query would return something after a write. If the projection into `messages` were stored under a different identifier, the second query would return zero for every draft and the check would pass without testing anything.

I therefore run both queries for every case and expect one row when the draft is accepted and none when it is refused. The store keeps one row per account and draft identifier and projects the draft into the drafts folder in the same transaction, so one row in each table is the right expectation. The queries move ahead of the branch on `c.valid`, and the comment about the unescaped identifier moves with them because it still applies.

Two limits need a place of their own. `Save` cannot readily accept a new draft whose `Revision` is 1,000,000,000, since the store holds no such revision and would probably report a conflict. A `ReplyID` of 80 letters names a message that is not stored, so it meets a similar obstacle. `Validate` has neither problem. A small table beside the sending rules therefore checks the largest accepted value and the first refused one for both fields, matching `kMaxRevision` and `kMaxReplyID`. An off-by-one error in either comparison then fails a named case.

Two inputs show the difference. With eleven attachments, the present loop is satisfied by any `kOutgoingInvalid` from `Save`, wherever it arises. The new loop also needs `Validate` to return that code for `f0` to `f10`, so removing the count limit turns the case red unless validation has another objection to those identifiers. With an accepted draft, the present loop checks only that `outcome.Err` is empty and continues. The new loop also expects a count of 1 from each table.

One assumption deserves care. Every refused case must be refused inside `Validate` and not by a later step of `Save`. The header's contract says so for the bounds of a draft, and the account identifier is the case where I would look first if the new expectation failed. The comment at the top of the file and the one above the test should also mention the direct check, because they speak only of `Save` and saving.

@@ -1,6 +1,6 @@
 // The checks of drafts, identifiers, Message-IDs and address lists, each one
-// table over its bounds. Drafts that break a bound are refused by Save before
-// anything is written to the real store file.
+// table over its bounds. Drafts that break a bound are refused by Validate
+// itself, and by Save before anything is written to the real store file.
 #include "modules/outgoing/validation.h"
 
 #include <gtest/gtest.h>
@@ -191,14 +191,43 @@
   }
 }
 
+// Save also compares the revision with the stored one and looks up the answered message, so a new
+// draft at the limit of either field does not show there whether the bound let it through. The last
+// accepted value and the first refused one are therefore put to Validate alone.
+TEST(SavingDraft, TakesRevisionAndReplyIdentifierUpToTheirLimits) {
+  const mime::AddressListParser parser;
+  struct Case {
+    const char* name;
+    std::function<void(Draft&)> change;
+    bool valid;
+  } cases[] = {
+      {"revision of a billion", [](Draft& d) { d.Revision = 1000000000; }, true},
+      {"one more than a billion", [](Draft& d) { d.Revision = 1000000001; }, false},
+      {"reply identifier of 80 bytes", [](Draft& d) { d.ReplyID = std::string(80, 'r'); }, true},
+      {"one byte more than 80", [](Draft& d) { d.ReplyID = std::string(81, 'r'); }, false},
+  };
+  for (const auto& c : cases) {
+    Draft draft = NewDraft();
+    c.change(draft);
+    Error err = Validate(parser, false, draft);
+    EXPECT_EQ(!err, c.valid) << c.name;
+    if (err) {
+      EXPECT_TRUE(err.Is(kOutgoingInvalid)) << c.name;
+    }
+  }
+}
+
 // TEST_F takes the suite name from this class; the service_, ctx_ and raw_ used below are
 // inherited from DraftStore.
 class DraftBounds : public DraftStore {};
 
 // Saving measures the address lists and scans them for control characters but does not parse them,
 // which is why 4,096 letters without an at sign are a valid To. The body bound counts characters,
-// line breaks and tabs included: 6666 * 3 + 2 = 20000.
+// line breaks and tabs included: 6666 * 3 + 2 = 20000. Save also checks the account, the
+// attachments and the answered message, so its refusal alone does not prove a bound: Validate,
+// which knows nothing of the store, has to give the same verdict.
 TEST_F(DraftBounds, EachBoundIsRefusedBeforeAnyWrite) {
+  const mime::AddressListParser parser;
   // The NUL case gives std::string an explicit length of 3, since building it from the literal
   // alone would stop at the NUL and leave a valid body "a".
   struct Case {
@@ -206,7 +235,13 @@
     std::function<void(Draft&)> change;
     bool valid;
   } cases[] = {
-      {"11 attachments", [](Draft& d) { d.AttachmentIDs = std::vector<std::string>(11, "f"); },
+      {"11 attachments",
+       [](Draft& d) {
+         // Distinct identifiers, so that only their number and not a repetition is at fault.
+         std::vector<std::string> ids;
+         for (int i = 0; i < 11; ++i) ids.push_back("f" + std::to_string(i));
+         d.AttachmentIDs = ids;
+       },
        false},
       {"malformed identifier", [](Draft& d) { d.ID = "draft-1"; }, false},
       {"upper-case identifier",
@@ -235,7 +270,20 @@
   for (const auto& c : cases) {
     Draft draft = NewDraft();
     c.change(draft);
+    Error bounds = Validate(parser, false, draft);
+    EXPECT_EQ(!bounds, c.valid) << c.name;
+    if (bounds) {
+      EXPECT_TRUE(bounds.Is(kOutgoingInvalid)) << c.name;
+    }
     auto outcome = service_->Save(ctx_, draft);
+    // raw_ queries the tables without going through the service, so a leftover row shows up here.
+    // The one row of an accepted draft shows that the queries look where a save writes. The
+    // identifier is put into the SQL unescaped; a new case must not use an ID with a quote in it.
+    const int rows = c.valid ? 1 : 0;
+    EXPECT_EQ(raw_->Int("SELECT count(*) FROM outgoing WHERE id = '" + draft.ID + "'"), rows)
+        << c.name;
+    EXPECT_EQ(raw_->Int("SELECT count(*) FROM messages WHERE id = '" + draft.ID + "'"), rows)
+        << c.name;
     if (c.valid) {
       EXPECT_FALSE(outcome.Err) << c.name << ": " << outcome.Err.Text();
       continue;
@@ -245,13 +293,6 @@
     // stored ones.
     EXPECT_EQ(outcome.Draft, Draft{}) << c.name;
     EXPECT_TRUE(outcome.Err.Is(kOutgoingInvalid)) << c.name << ": " << outcome.Err.Text();
-    // raw_ queries the tables without going through the service, so a leftover row shows up here.
-    // The identifier is put into the SQL unescaped; a new case must not use an ID with a quote in
-    // it.
-    EXPECT_EQ(raw_->Int("SELECT count(*) FROM outgoing WHERE id = '" + draft.ID + "'"), 0)
-        << c.name;
-    EXPECT_EQ(raw_->Int("SELECT count(*) FROM messages WHERE id = '" + draft.ID + "'"), 0)
-        << c.name;
   }
 }
 
